The tick check in the SVG plot tests accepts a drawing that lacks some of the expected labels. When the same number is expected on two axes, a single label satisfies both, so the flat-line test would still pass if Y lost its 10 while X kept its own. A number listed twice should need two labels, and the flat-line test should list both axes' ticks in full.

HasTicks collects the tick labels of a drawing with TickValues and then asks, for each wanted value, whether std::find locates it anywhere in that vector. Every search starts again over the whole vector, so the label that answered for one value is still there for the next. A repeated value in wanted therefore adds nothing to the check. The flat-line test relies on such a repeat: it lists 0, 10 and 20 for X and then -10 and 10 for Y, and its comment says that Y gets as much as X, centred on its 0.

Suppose the labels found are 0, 10, 20 and -10, because Y lost its upper tick. With the list {0, 10, 20, -10, 10}, the present check finds X's 10 for the first 10 and the same label again for the second, and returns true. If each label can be used only once, the first 10 takes that label, the second 10 finds none, and the result is false. In the smallest form, a document with one label 10 passes for {10, 10} today and should fail.

I keep the search and the exact comparison of doubles, but remove each label from a local copy of the ticks once it has matched. The order of wanted does not matter, because equal values are interchangeable and different values never compete for a label. A list without repeats gives the same answer as before. Labels beyond the wanted ones remain allowed, which the check needs because the drawing may hold finer ticks and the numbers of the speed profile. I considered splitting the labels by axis through their text-anchor, but several frames and scales can probably share an anchor, so that would tie the helper to the layout without identifying an axis reliably.

With repeats counted, the flat-line test can state Y's ticks completely as -10, 0 and 10, so I add the missing 0. That second 0 is weaker evidence than the second 10: the test draws the profile as well, and a speed or time axis probably starts at 0 too. The 10 does not have that problem, since a speedLiteral of 100 on a MicronPath is 0.1 m/s and a move of 20 mm out and back takes well under ten seconds. The stricter list should hold for the current drawing, because both a range of 0 to 20 and one of -10 to 10 contain 0 and 10, though this still has to be confirmed by running the test.

A helper that wrongly says yes does not show up in tests that pass, so I want a small case for HasTicks itself. Handwritten text elements are enough, one anchored in the middle and one at the end, both reading 10. One element must satisfy {10} but not {10, 10}, and the two together must satisfy {10, 10} but not {10, 10, 10}. A further pair with 0 and 10 pins down that the order of the wanted values is free and that surplus labels do no harm.

@@ -257,12 +257,31 @@
 }
 
 // Compares by exact equality, so a label must parse to the very double asked for, as "0.0005" does
-// to 0.0005.
+// to 0.0005. A value wanted twice, as on two axes, needs two labels; labels not asked for are
+// allowed.
 bool HasTicks(const std::string& svg, const std::vector<double>& wanted) {
-    const std::vector<double> ticks = TickValues(svg);
-    return std::all_of(wanted.begin(), wanted.end(), [&](double value) {
-        return std::find(ticks.begin(), ticks.end(), value) != ticks.end();
-    });
+    std::vector<double> ticks = TickValues(svg);
+    for (const double value : wanted) {
+        const auto label = std::find(ticks.begin(), ticks.end(), value);
+        if (label == ticks.end()) return false;
+        // A label answers for one wanted value only.
+        ticks.erase(label);
+    }
+    return true;
+}
+
+// The check itself must not read two axes' ticks from one label.
+TEST(SvgPlotTicks, EachWantedValueNeedsALabelOfItsOwn) {
+    const std::string below = R"(<text x="5" text-anchor="middle">10</text>)";
+    const std::string left = R"(<text x="1" text-anchor="end">10</text>)";
+    const std::string zero = R"(<text x="1" text-anchor="end">0</text>)";
+    EXPECT_TRUE(HasTicks(below, {10}));
+    EXPECT_FALSE(HasTicks(below, {10, 10}));
+    EXPECT_TRUE(HasTicks(below + left, {10, 10}));
+    EXPECT_FALSE(HasTicks(below + left, {10, 10, 10}));
+    // Neither the order of the values nor a label too many matters.
+    EXPECT_TRUE(HasTicks(below + zero, {0, 10}));
+    EXPECT_TRUE(HasTicks(below + zero, {10}));
 }
 
 TEST(SvgPlotDegenerate, AnAxisWithoutExtentGetsASmallSymmetricRange) {
@@ -270,8 +289,10 @@
     path.segments = {{{20000, 0, 0}, 1, 100}, {{-20000, 0, 0}, 0, 0}};
     const std::string svg = Plot(path, {"line", true});
     ExpectReadable(svg);
-    // X spans 0 to 20 mm; Y gets as much, centred on its 0.
-    EXPECT_TRUE(HasTicks(svg, {0, 10, 20, -10, 10})) << ::testing::PrintToString(TickValues(svg));
+    // X spans 0 to 20 mm; Y gets as much, centred on its 0. The ticks of X come first, then
+    // those of Y, so 0 and 10 are each wanted twice.
+    EXPECT_TRUE(HasTicks(svg, {0, 10, 20, -10, 0, 10}))
+        << ::testing::PrintToString(TickValues(svg));
 }
 
 TEST(SvgPlotDegenerate, ASegmentOfZeroLengthGetsOneCountAroundTheStart) {
